The serial component's Windows layer passes its own wait codes, purge flags, event masks and line settings straight to kernel32, but nothing checks that the numeric constants match those in the system's header. A mistyped constant would build and then misbehave on the port. The record conversions are fragile too: the control block's fields are listed separately for setting and reading, and the timeouts and status flags depend on member order. We want a mismatched constant to stop the build, and each record conversion to be written once and by name. Callers must get the same results as today.

This code sits between two vocabularies that use the same names. The platform's header defines INFINITE, EV_RXCHAR, PURGE_TXABORT and the rest as constexpr values, while the Windows header defines them as macros. The static_asserts at the top already treat record layout as something the build must verify: they compare sizes and, for the overlapped block, offsets. Nothing similar exists for the numbers, although they cross the boundary just as directly.

The numbers matter because the platform class forwards masks, flags and line settings without translating them, and the wait codes come back the same way. If EV_RX80FULL stood as 0x0800 in the platform's header, the present code would compile. SetCommMask would then receive 0x0800, and the program would wait for a different event from the one it asked for. No call would have to fail for this to happen, so the mistake could go unnoticed for a long time.

The obstacle is the preprocessor. Once the Windows header is read, writing serial::INFINITE no longer names the platform's constant, because the macro replaces the last part. The comparison therefore needs the platform's values under other names, taken while the original names still mean the platform's constants. The only place for that is between the two includes, so I put a small namespace there and extend the opening comment to explain why it has to stay there.

I collect the values in groups, such as kWaitCodes, kPurgeFlags and kEventMasks, each a std::array of std::uint32_t. Below the existing layout checks, each group is compared with an array that spells the same names again, which by then are the system's macros. With the 0x0800 example, the last element of kEventMasks is 0x0800 while the macro gives 0x0400, so the comparison is false and the build stops. With the correct 0x0400, the arrays are equal and the check costs nothing at run time.

One assertion per constant would name the culprit directly, but it would also need a second name for every one of the 46 constants. A failing group already narrows the search to ten names at most, which I find an acceptable trade. The defaulted comparison operators in the platform's records show that the program is built as C++20, where comparing two std::arrays is a constant expression. The group size is part of the array type, so two lists declared with different sizes do not compile either.

INVALID_HANDLE_VALUE cannot join these groups, because the system defines it as an integer cast to a pointer, which is not allowed in a constant expression. OpenDevice currently casts whatever CreateFileA returns and relies on the failure pointer turning into the platform's -1. I make that step explicit: when the result equals the system's INVALID_HANDLE_VALUE, OpenDevice returns kNoDevice, which holds the platform's own value. Any other handle is cast as before. There is no system call between CreateFileA and the return, so the error code that the caller reads next is still the one from the failed open.

The control block has the same weakness in another form. SetLineState assigns 24 fields from the platform's block to the system's, and GetLineState assigns the same 24 fields back. The two lists must be kept in step by hand. If a field were missing from the reading list, a test that reads the line back would see a default there, and it would be hard to tell whether the setting or the reading was wrong.

Both blocks use the same member names, so one function template can serve both directions. CopyLineFields takes a target and a source, and its body is the single list. SetLineState calls it with the system's block as the target, and GetLineState calls it with the platform's. I considered a table of member pointers, but most of these fields are bit-fields in the system's block, and a bit-field has no member pointer. A macro list would work, but it would be a poor fit for code whose main difficulty is already macros.

DCBlength stays out of the shared list on purpose. It describes the size of the block it sits in, and the two functions treat it differently: SetLineState puts sizeof system in the system's block after the read, while GetLineState reports the system's length to the caller. Copying it in both directions would put the platform's value into the block given to SetCommState, which would be wrong. SetLineState also still starts from what GetCommState returned, so fields without a counterpart keep the driver's values.

For an ordinary block with BaudRate 9600, ByteSize 8 and fDtrControl 1, both forms put the same three values into the system's block. An fDtrControl of 4 is still cut to 0 by the two-bit field, as it is now. I leave that alone, because rejecting such values would be a change of behaviour and not a matter of keeping two vocabularies in step.

SetLineTimeouts fills COMMTIMEOUTS by position, and a comment recites the order. All five members are 32-bit unsigned integers, so swapping a multiplier with the constant beside it would compile without complaint. Designated initializers put the member's name next to its value, and the compiler rejects them when they are out of declaration order. With a read multiplier of 2 and a read constant of 50, the system receives 2 and 50 in the same members under both forms.

ClearErrors copies the first 32 bits of COMSTAT into Flags with memcpy, and only a comment states that the bits are in the same order. StatusFlags builds the word by name instead, starting from fReserved and shifting in one flag at a time until fCtsHold is the lowest bit. A status with only fXoffHold and fTxim set gives 0x48 under the present copy and under the new function. I include fReserved so that Flags carries the whole word as it does today. The queue counts are still copied by name, and cstring has no remaining use.

One limit of the constant check should be understood. If some Windows header does not define one of these names as a macro, the name resolves to the platform's constant and that element is compared with itself. The build then still succeeds, which is the right outcome for headers that leave out rarely used codes, but that element proves nothing. The error codes returned by LastError come from a separate table in the platform, and I do not cover them here.

The constant checks test themselves, since every Windows build evaluates them. For the conversions, the test that reads the line back through GetLineState covers CopyLineFields in both directions, although a field missing from the shared list would now be missing on both sides. A useful test would therefore set non-default values for several fields and compare the block it reads back with the one it set. Opening a device that does not exist should still yield -1, followed by the system's error code.

@@ -1,12 +1,40 @@
 // The only file of the serial component that includes <windows.h>. The platform's header
 // comes first: its names are macros in <windows.h>, which must not be defined yet while it
-// is read; below, the names are the system's.
+// is read. Between the two, the platform's values are kept under names of their own; below
+// <windows.h>, the shared names are the system's.
 #include "win/Kernel32.h"
 
+#include <array>
+#include <cstddef>
+
+namespace serial::kernel32::platform {
+
+// One group of the platform's codes, compared with the system's further down.
+template <std::size_t Count>
+using TCodes = std::array<std::uint32_t, Count>;
+
+// What OpenDevice returns on failure. The system's counterpart is a pointer cast, which no
+// static_assert can read, so OpenDevice translates it instead.
+inline constexpr THandle kNoDevice = INVALID_HANDLE_VALUE;
+
+inline constexpr TCodes<5> kWaitCodes{INFINITE, MAXDWORD, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_FAILED};
+inline constexpr TCodes<3> kDtrControls{DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE,
+                                        DTR_CONTROL_HANDSHAKE};
+inline constexpr TCodes<4> kRtsControls{RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE,
+                                        RTS_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE};
+inline constexpr TCodes<5> kParities{NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+inline constexpr TCodes<3> kStopBits{ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+inline constexpr TCodes<4> kPurgeFlags{PURGE_TXABORT, PURGE_RXABORT, PURGE_TXCLEAR, PURGE_RXCLEAR};
+inline constexpr TCodes<8> kLineErrors{CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME,
+                                       CE_BREAK,  CE_TXFULL,  CE_IOE,      CE_MODE};
+inline constexpr TCodes<4> kModemLines{MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
+inline constexpr TCodes<10> kEventMasks{EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY, EV_CTS,  EV_DSR,
+                                        EV_RLSD,   EV_BREAK,  EV_ERR,     EV_RING, EV_RX80FULL};
+
+} // namespace serial::kernel32::platform
+
 #include <windows.h>
 
-#include <cstddef>
-#include <cstring>
 #include <vector>
 
 namespace serial::kernel32 {
@@ -25,6 +53,29 @@
 // Handles are cast both ways, so the two types must be the same width.
 static_assert(sizeof(THandle) == sizeof(HANDLE));
 
+// Codes, flags and masks cross in both directions as plain numbers, so the platform's values
+// must be the system's. The names on the right are the macros of <windows.h>.
+static_assert(platform::kWaitCodes == platform::TCodes<5>{INFINITE, MAXDWORD, WAIT_OBJECT_0,
+                                                          WAIT_TIMEOUT, WAIT_FAILED});
+static_assert(platform::kDtrControls == platform::TCodes<3>{DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE,
+                                                            DTR_CONTROL_HANDSHAKE});
+static_assert(platform::kRtsControls == platform::TCodes<4>{RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE,
+                                                            RTS_CONTROL_HANDSHAKE,
+                                                            RTS_CONTROL_TOGGLE});
+static_assert(platform::kParities == platform::TCodes<5>{NOPARITY, ODDPARITY, EVENPARITY,
+                                                         MARKPARITY, SPACEPARITY});
+static_assert(platform::kStopBits == platform::TCodes<3>{ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS});
+static_assert(platform::kPurgeFlags == platform::TCodes<4>{PURGE_TXABORT, PURGE_RXABORT,
+                                                           PURGE_TXCLEAR, PURGE_RXCLEAR});
+static_assert(platform::kLineErrors == platform::TCodes<8>{CE_RXOVER, CE_OVERRUN, CE_RXPARITY,
+                                                           CE_FRAME, CE_BREAK, CE_TXFULL, CE_IOE,
+                                                           CE_MODE});
+static_assert(platform::kModemLines == platform::TCodes<4>{MS_CTS_ON, MS_DSR_ON, MS_RING_ON,
+                                                           MS_RLSD_ON});
+static_assert(platform::kEventMasks == platform::TCodes<10>{EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY,
+                                                            EV_CTS, EV_DSR, EV_RLSD, EV_BREAK,
+                                                            EV_ERR, EV_RING, EV_RX80FULL});
+
 namespace {
 
 // H, T, O and D only cast between the component's types and the system's; no value is converted.
@@ -46,14 +97,60 @@
     return reinterpret_cast<DWORD*>(value);
 }
 
+// Copies the line settings between the platform's control block and the system's, in either
+// direction. Bit-fields and plain fields alike are copied by name, as the two blocks have no
+// checked common layout. DCBlength is left to the caller: it is the size of one block only.
+template <typename TTarget, typename TSource>
+void CopyLineFields(TTarget& target, const TSource& source) {
+    target.BaudRate = source.BaudRate;
+    target.fBinary = source.fBinary;
+    target.fParity = source.fParity;
+    target.fOutxCtsFlow = source.fOutxCtsFlow;
+    target.fOutxDsrFlow = source.fOutxDsrFlow;
+    target.fDtrControl = source.fDtrControl;
+    target.fDsrSensitivity = source.fDsrSensitivity;
+    target.fTXContinueOnXoff = source.fTXContinueOnXoff;
+    target.fOutX = source.fOutX;
+    target.fInX = source.fInX;
+    target.fErrorChar = source.fErrorChar;
+    target.fNull = source.fNull;
+    target.fRtsControl = source.fRtsControl;
+    target.fAbortOnError = source.fAbortOnError;
+    target.XonLim = source.XonLim;
+    target.XoffLim = source.XoffLim;
+    target.ByteSize = source.ByteSize;
+    target.Parity = source.Parity;
+    target.StopBits = source.StopBits;
+    target.XonChar = source.XonChar;
+    target.XoffChar = source.XoffChar;
+    target.ErrorChar = source.ErrorChar;
+    target.EofChar = source.EofChar;
+    target.EvtChar = source.EvtChar;
+}
+
+// The status flags as one word: fCtsHold is the lowest bit, the reserved bits are the highest.
+std::uint32_t StatusFlags(const COMSTAT& status) {
+    std::uint32_t flags = status.fReserved;
+    flags = (flags << 1) | status.fTxim;
+    flags = (flags << 1) | status.fEof;
+    flags = (flags << 1) | status.fXoffSent;
+    flags = (flags << 1) | status.fXoffHold;
+    flags = (flags << 1) | status.fRlsdHold;
+    flags = (flags << 1) | status.fDsrHold;
+    flags = (flags << 1) | status.fCtsHold;
+    return flags;
+}
+
 } // namespace
 
 THandle OpenDevice(const std::string& path) {
     // Share mode 0 keeps any other open of the port out while this handle lives.
     // FILE_FLAG_OVERLAPPED makes every read, write and event wait on the handle asynchronous, each
     // with its own OVERLAPPED block.
-    return T(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr));
+    const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // The system's failure value becomes the platform's.
+    return device == INVALID_HANDLE_VALUE ? platform::kNoDevice : T(device);
 }
 
 bool Close(THandle handle) {
@@ -104,32 +201,7 @@
     // The length is set again so the block handed back names its own size, whatever the read left
     // there.
     system.DCBlength = sizeof system;
-    // Bit-fields and plain fields alike are copied by name, as the two blocks have no checked
-    // common layout.
-    system.BaudRate = dcb.BaudRate;
-    system.fBinary = dcb.fBinary;
-    system.fParity = dcb.fParity;
-    system.fOutxCtsFlow = dcb.fOutxCtsFlow;
-    system.fOutxDsrFlow = dcb.fOutxDsrFlow;
-    system.fDtrControl = dcb.fDtrControl;
-    system.fDsrSensitivity = dcb.fDsrSensitivity;
-    system.fTXContinueOnXoff = dcb.fTXContinueOnXoff;
-    system.fOutX = dcb.fOutX;
-    system.fInX = dcb.fInX;
-    system.fErrorChar = dcb.fErrorChar;
-    system.fNull = dcb.fNull;
-    system.fRtsControl = dcb.fRtsControl;
-    system.fAbortOnError = dcb.fAbortOnError;
-    system.XonLim = dcb.XonLim;
-    system.XoffLim = dcb.XoffLim;
-    system.ByteSize = dcb.ByteSize;
-    system.Parity = dcb.Parity;
-    system.StopBits = dcb.StopBits;
-    system.XonChar = dcb.XonChar;
-    system.XoffChar = dcb.XoffChar;
-    system.ErrorChar = dcb.ErrorChar;
-    system.EofChar = dcb.EofChar;
-    system.EvtChar = dcb.EvtChar;
+    CopyLineFields(system, dcb);
     return SetCommState(H(device), &system) != 0;
 }
 
@@ -140,39 +212,17 @@
         return false;
     // The length reported is the system's block size, not the component's.
     dcb.DCBlength = system.DCBlength;
-    dcb.BaudRate = system.BaudRate;
-    dcb.fBinary = system.fBinary;
-    dcb.fParity = system.fParity;
-    dcb.fOutxCtsFlow = system.fOutxCtsFlow;
-    dcb.fOutxDsrFlow = system.fOutxDsrFlow;
-    dcb.fDtrControl = system.fDtrControl;
-    dcb.fDsrSensitivity = system.fDsrSensitivity;
-    dcb.fTXContinueOnXoff = system.fTXContinueOnXoff;
-    dcb.fOutX = system.fOutX;
-    dcb.fInX = system.fInX;
-    dcb.fErrorChar = system.fErrorChar;
-    dcb.fNull = system.fNull;
-    dcb.fRtsControl = system.fRtsControl;
-    dcb.fAbortOnError = system.fAbortOnError;
-    dcb.XonLim = system.XonLim;
-    dcb.XoffLim = system.XoffLim;
-    dcb.ByteSize = system.ByteSize;
-    dcb.Parity = system.Parity;
-    dcb.StopBits = system.StopBits;
-    dcb.XonChar = system.XonChar;
-    dcb.XoffChar = system.XoffChar;
-    dcb.ErrorChar = system.ErrorChar;
-    dcb.EofChar = system.EofChar;
-    dcb.EvtChar = system.EvtChar;
+    CopyLineFields(dcb, system);
     return true;
 }
 
 bool SetLineTimeouts(THandle device, const TCommTimeouts& timeouts) {
-    // Members are given in COMMTIMEOUTS order: read interval, read multiplier, read constant,
-    // write multiplier, write constant.
-    COMMTIMEOUTS system{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
-                        timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
-                        timeouts.WriteTotalTimeoutConstant};
+    // All five members have the same type, so each is named: a swapped pair would still compile.
+    COMMTIMEOUTS system{.ReadIntervalTimeout = timeouts.ReadIntervalTimeout,
+                        .ReadTotalTimeoutMultiplier = timeouts.ReadTotalTimeoutMultiplier,
+                        .ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant,
+                        .WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier,
+                        .WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant};
     return SetCommTimeouts(H(device), &system) != 0;
 }
 
@@ -202,9 +252,7 @@
     if (!ClearCommError(H(device), D(errors), stat != nullptr ? &system : nullptr))
         return false;
     if (stat != nullptr) {
-        // The flag bits share one 32-bit word, in the same order in both records.
-        std::memcpy(&stat->Flags, &system, sizeof stat->Flags);
-        // The queue counts are copied by name, after the flag word.
+        stat->Flags = StatusFlags(system);
         stat->cbInQue = system.cbInQue;
         stat->cbOutQue = system.cbOutQue;
     }
